When the history folder, a month folder inside it or the folder of unfinished recordings cannot be read, the capture store answers with an empty or shortened list and says nothing. The same happens to a capture whose record is found but cannot be decoded: it is just not listed. A user then sees captures missing, and the log gives no reason. Such cases should leave a warning in the capture log that says what could not be read. A folder that does not exist yet, or a stray file among the month folders, should stay silent. The lists themselves must not change.

The listing members of this store are meant never to fail, so they turn every problem into a shorter answer. `findCaptures()` returns its empty `found` when `m_files->list(m_root, months)` answers any error, `listLatestHistory()` returns `{}` in the same situation, and `unfinishedRecordings()` returns an empty `movies`. In all three the error code is tested and then dropped. A history that is closed by a wrong permission therefore looks exactly like a history that has never been used.

The per-month step loses even more. It ignores the error code that `readInSubfolders` answers, so a month that cannot be opened, or that breaks off half-way, contributes whatever was found so far and nothing else. Inside the callback, an entry whose bytes `decodedRecord` refuses is simply not appended. For someone who asks why a capture is gone, those are different causes, and today none of them leaves a trace.

The contract has to stay as it is: callers rely on these members not throwing, and an empty list is a reasonable answer for a window to show. So I only want to keep the reason, in the same `captureLog()` that the history clean-up already uses for captures it leaves in place. I choose `warn` over `error`. `error` needs a report policy, and the general one is `always`, which reports up to the reporter's per-kind limit in one launch, and that is too much for a condition that can come back on each listing.

Not every error deserves a line. On a fresh installation neither the history folder nor the recordings folder probably exists, and listing them then answers `no_such_file_or_directory`. That is the ordinary state, not a fault, and a month folder may also vanish between the outer listing and the read. I put this rule into one helper, `warnUnlessMissing`, which does nothing for an empty code or for a missing path and otherwise logs the given text followed by `AppLog::describe(error)`. The three folder listings and the month step can all go through it.

The month step needs one more exception. The names come from a plain listing of the root, so a stray file there is also tried as a month and should answer `not_a_directory`. Warning about it on every listing would be noise, so I skip that code for months only. For the root itself I keep the warning, because a history root that is not a folder explains an empty history completely. What a month that is a symbolic link answers still has to be checked in the file layer; if it is another code, it gets a warning, which is acceptable because its captures are indeed not listed.

For undecodable records I collect the folder names during the pass and write one line per month afterwards. A line for each record inside the callback would be simpler, but a damaged month could then flood the log. The line gives the total count and at most five names, set by `maxNamedUnreadable`. Hidden entries still return before decoding, so a save in progress is never counted as unreadable. A subfolder that `readInSubfolders` passes over never reaches the callback, so this line speaks only of records that were actually read.

The clean-up message already shortens its list with `mid`, `join` and a trailing ellipsis. Writing that expression a second time would invite the two to drift apart, so I move it into `firstOf` and let `removeHistory` use it with its own limit, `maxNamedLeftovers`. The clean-up text comes out the same. I give the unreadable records a separate constant because the existing one is about captures that a clean-up leaves, not about listings.

Take a history root that answers `permission_denied`. Under the present lines `findCaptures()` returns an empty list and the log stays empty. Under the new lines it returns the same empty list, and the log gets "History cannot be listed: " with the description of the error. With `no_such_file_or_directory` the result is an empty list and no line, as now.

Now take month "2024-05" with three good records and seven that do not decode. At present three captures are found and the other seven disappear silently. Afterwards the same three are found in the same order, and one warning reads "History month 2024-05 has unreadable records (7): " followed by five folder names and ", …". If `listLatestHistory()` finds nothing readable in the newest month and goes on to an older one, the log now explains why. A window that asks for the latest captures and then for all of them may write the same warning twice, which I accept rather than add mutable state to a store that is used from any thread.

A test should use a file layer whose `list` or `readInSubfolders` answers a chosen error, and pin down that the returned lists are unchanged, that a permission error gives a warning, and that a missing folder gives none. It should also cover a stray file beside the month folders, and a month with five and with six undecodable records, since the ellipsis appears only from the sixth.

@@ -34,6 +34,23 @@
 {
     if (error)
         fail(error);
+}
+
+// How many unreadable records of one month a listing's log line names.
+constexpr qsizetype maxNamedUnreadable = 5;
+
+// The first names of a list for a log line, with an ellipsis when there are more.
+QString firstOf(const QStringList& names, qsizetype most)
+{
+    return names.mid(0, most).join(u", ") + (names.size() > most ? QStringLiteral(", …") : QString());
+}
+
+// For the members that never fail: says why they answer less than they should. A folder
+// that is not there holds nothing to miss.
+void warnUnlessMissing(const QString& what, const std::error_code& error)
+{
+    if (error && error != std::errc::no_such_file_or_directory)
+        captureLog().warn(what + QStringLiteral(": ") + AppLog::describe(error));
 }
 
 // Runs a body so that only a CaptureError leaves it.
@@ -296,8 +313,10 @@
 {
     QList<FoundCapture> found;
     QStringList months;
-    if (m_files->list(m_root, months))
+    if (const auto error = m_files->list(m_root, months)) {
+        warnUnlessMissing(QStringLiteral("History cannot be listed"), error);
         return found;
+    }
     for (const QString& month : std::as_const(months))
         findCaptures(month, found);
     return found;
@@ -306,14 +325,25 @@
 void LiveCaptureStore::findCaptures(const QString& month, QList<FoundCapture>& found) const
 {
     const QString monthFolder = m_root + u'/' + month;
-    m_files->readInSubfolders(monthFolder, QStringLiteral("meta.json"), maxRecordBytes,
-                              [&](const QString& entry, const QByteArray& bytes) {
-                                  // Hidden folders are captures still being written.
-                                  if (entry.startsWith(u'.'))
-                                      return;
-                                  if (auto record = decodedRecord(bytes))
-                                      found.append({std::move(*record), monthFolder + u'/' + entry});
-                              });
+    QStringList unreadable;
+    const std::error_code error = m_files->readInSubfolders(
+        monthFolder, QStringLiteral("meta.json"), maxRecordBytes, [&](const QString& entry, const QByteArray& bytes) {
+            // Hidden folders are captures still being written.
+            if (entry.startsWith(u'.'))
+                return;
+            if (auto record = decodedRecord(bytes))
+                found.append({std::move(*record), monthFolder + u'/' + entry});
+            else
+                unreadable.append(entry);
+        });
+    // A stray file among the month folders holds no captures to miss.
+    if (error != std::errc::not_a_directory)
+        warnUnlessMissing(QStringLiteral("History month ") + month + QStringLiteral(" was not read in full"), error);
+    if (!unreadable.isEmpty()) {
+        captureLog().warn(QStringLiteral("History month ") + month + QStringLiteral(" has unreadable records (")
+                          + QString::number(unreadable.size()) + QStringLiteral("): ")
+                          + firstOf(unreadable, maxNamedUnreadable));
+    }
 }
 
 QList<HistoryEntry> LiveCaptureStore::entriesOf(QList<FoundCapture> found)
@@ -336,8 +366,10 @@
 {
     QList<FoundCapture> found;
     QStringList months;
-    if (m_files->list(m_root, months))
+    if (const auto error = m_files->list(m_root, months)) {
+        warnUnlessMissing(QStringLiteral("Latest history cannot be listed"), error);
         return {};
+    }
     // Month folders are named "yyyy-MM", so the newest sorts last.
     std::sort(months.begin(), months.end(), std::greater<>());
     for (const QString& month : std::as_const(months)) {
@@ -363,8 +395,7 @@
     }
     if (!left.isEmpty()) {
         captureLog().warn(QStringLiteral("History clean-up left ") + QString::number(left.size())
-                          + QStringLiteral(" expired captures in place: ") + left.mid(0, maxNamedLeftovers).join(u", ")
-                          + (left.size() > maxNamedLeftovers ? QStringLiteral(", …") : QString()));
+                          + QStringLiteral(" expired captures in place: ") + firstOf(left, maxNamedLeftovers));
     }
     QStringList months;
     if (!m_files->list(m_root, months)) {
@@ -535,8 +566,10 @@
     const QString folder = recordingsFolder();
     QStringList names;
     QList<QUrl> movies;
-    if (m_files->list(folder, names))
+    if (const auto error = m_files->list(folder, names)) {
+        warnUnlessMissing(QStringLiteral("Unfinished recordings cannot be listed"), error);
         return movies;
+    }
     for (const QString& name : std::as_const(names)) {
         const QString path = folder + u'/' + name;
         if (VideoFiles::fileExtensions().contains(extensionOf(name).toLower()) && m_files->kind(path) == Kind::file)
